The test for damaged stored records can pass although half of the default is wrong, because it never looks at isSkinUnlockedFlags. One wrong error count also ends the test before the remaining damaged values are tried. It should confirm the whole default for every damaged value and for an absent key, keep going after a failure, cover a damaged second member, and require the key in the error line for a stored integer too.

BadStoredRecordGivesTheDefaultWithOneErrorLine is meant to prove that GetRecord hands back the caller's default when the stored value is damaged. It compares only weaponFlags, though, in the loop over texts, in the integer case and in the absent case. The default is {{9}, {9}}, so its two members are also identical. If GetRecord returned {{9}, {}} for the text {"weaponFlags":[0]}, every comparison in the test would still hold, and the player's skin flags would be wrong without any failure here.

The second fault is the ASSERT_EQ on errors.size() inside the loop body. It returns from the whole test, not from one iteration. If "Null" logged no line, the other five texts, the stored integer and the deleted key would not be tried at all, so one failure would hide whatever else is broken. The assertion does have a purpose, because errors[0] must not be read from an empty vector. Turning it into a plain EXPECT_EQ would therefore be wrong unless the access were guarded separately.

I prefer to move the checks for a damaged value into a void member of the fixture, which already holds errors. A fatal assertion there returns from that member only, so the loop carries on with the next text and errors[0] stays protected. The integer case can use the same member, which gives it the key check that it lacks today. GetRecord sends a non-string value and an unparsable one through the same LogBadRecord call with the key, so that expectation follows from the program as it stands. Clearing errors stays in the test, before each value is stored, so a line logged while storing still counts towards the total.

For the default I choose {{9}, {8}}, so that an exchange of the two members also shows up. The present wrong-type text damages weaponFlags, which is read first. I want two more texts in which weaponFlags is sound and isSkinUnlockedFlags is not: one holds the string "x" in place of the array, the other the array [0,"x"]. Both make from_json throw after weaponFlags has already been read as [0]. FromText turns the exception into false, and GetRecord returns the untouched def, so the expected result is {9} and {8} with one error line. A GetRecord that parsed straight into def would give {0} for weaponFlags and fail.

The absent key needs its own comparison, because it must log nothing, so it cannot share the member that demands one line. There I read the record once and compare both vectors, and the final check that errors is empty stays. SCOPED_TRACE remains in the loop and matters more now, since a failure inside the shared member reports the same line for each text and the trace tells which text caused it. A failure inside that member without a trace belongs to the stored integer.

@@ -52,6 +52,17 @@
     Prefs::SetStore(nullptr);
   }
 
+  // Expects the damaged value now under WeaponSelectionData to give all of def and one error line.
+  // A failed ASSERT leaves this function only, so the calling test goes on to its next value.
+  void ExpectDefaultWithOneErrorLine(const WeaponSelection& def) {
+    const WeaponSelection got = Prefs::GetRecord("WeaponSelectionData", def);
+    EXPECT_EQ(got.weaponFlags, def.weaponFlags);
+    EXPECT_EQ(got.isSkinUnlockedFlags, def.isSkinUnlockedFlags);
+    ASSERT_EQ(errors.size(), 1u);
+    // The line has to name the key, so that the damaged record can be found from the log.
+    EXPECT_NE(errors[0].find("WeaponSelectionData"), std::string::npos);
+  }
+
   MemoryStore store;
   std::vector<std::string> errors;
   int sink = 0;
@@ -100,29 +111,31 @@
 }
 
 TEST_F(PrefsTest, BadStoredRecordGivesTheDefaultWithOneErrorLine) {
-  // In order: not valid JSON, empty, cut off, a member of the wrong type, a member missing, and an
+  // In order: not valid JSON, empty, cut off, the first member of the wrong type, the second member
+  // of the wrong type, one element of the second member of the wrong type, a member missing, and an
   // array in place of an object.
   const char* texts[] = {"Null", "", "{\"weaponFlags\":[0,1]", R"({"weaponFlags":"x","isSkinUnlockedFlags":[]})",
+                         R"({"weaponFlags":[0],"isSkinUnlockedFlags":"x"})",
+                         R"({"weaponFlags":[0],"isSkinUnlockedFlags":[0,"x"]})",
                          R"({"weaponFlags":[0]})", "[1,2]"};
-  const WeaponSelection def{{9}, {9}};
+  // The members differ, so that one cannot pass for the other.
+  const WeaponSelection def{{9}, {8}};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     // Emptied for each text, so the count below belongs to that text alone.
     errors.clear();
     Prefs::SetString("WeaponSelectionData", text);
-    EXPECT_EQ(Prefs::GetRecord("WeaponSelectionData", def).weaponFlags, def.weaponFlags);
-    ASSERT_EQ(errors.size(), 1u);
-    // The line has to name the key, so that the damaged record can be found from the log.
-    EXPECT_NE(errors[0].find("WeaponSelectionData"), std::string::npos);
+    ExpectDefaultWithOneErrorLine(def);
   }
   errors.clear();
   Prefs::SetInt("WeaponSelectionData", 3);  // not text at all
-  EXPECT_EQ(Prefs::GetRecord("WeaponSelectionData", def).weaponFlags, def.weaponFlags);
-  EXPECT_EQ(errors.size(), 1u);
+  ExpectDefaultWithOneErrorLine(def);
 
   errors.clear();
   Prefs::DeleteKey("WeaponSelectionData");  // absent is normal: no error
-  EXPECT_EQ(Prefs::GetRecord("WeaponSelectionData", def).weaponFlags, def.weaponFlags);
+  const WeaponSelection absent = Prefs::GetRecord("WeaponSelectionData", def);
+  EXPECT_EQ(absent.weaponFlags, def.weaponFlags);
+  EXPECT_EQ(absent.isSkinUnlockedFlags, def.isSkinUnlockedFlags);
   EXPECT_TRUE(errors.empty());
 }
 
